KeyboardMark returns true and hands back an unusable box when the keyboard has too little room. Below 7 pixels of width, the right edge of the mark lies left of its left edge, at exactly 7 pixels the mark has no width, and a NaN width gives NaN edges. A narrow keyboard should still get a mark with visible width, even if marks on keyboards under 14 pixels become wider than today. Where the geometry leaves no finite box with an area, the function should return false and leave its outputs untouched. Ordinary keyboards of 14 pixels or more must keep their marks.

KeyboardMark divides the width by seven to get keyWidth, places left from the key index, and sets the right edge to left + keyWidth - 1.0f. The fixed 1.0f makes the mark stop one pixel short of the key's full width. After KeyOf accepts the note, nothing looks at the geometry again, so the function assigns the box and returns true whatever width, x0 and bottom were.

The subtraction assumes that a key is wider than one pixel. Take note 64, which is key 2, with x0 100, bottom 50 and width 3.5. keyWidth is 0.5 and left is 101, so the right edge comes out at 100.5 and the box is inverted. With width 7 both edges are 102, which is a mark of zero width. With a NaN width both x edges are NaN, and the function still returns true. The caller in the text displays passes Width() and acts on the returned bool, so it takes such a box for a real mark.

There are two different situations here, and I want to treat them differently. A keyboard that is merely narrow still has a correct place for the mark, and only the one-pixel gap is out of proportion. A width that is zero, negative or not finite has no sensible place at all. For the first I scale the gap, and for the second I return false, which is already the answer when there is no key to mark.

For the gap I take the smaller of one pixel and half of keyWidth. The two are equal when a key is 2 pixels wide, that is at width 14, so the right edge does not jump when a display is resized through that size. Clamping the right edge to left would be simpler, but it would leave a mark of zero width on every keyboard of 7 pixels or less. Returning false for all of those would hide a note that can still be shown. The price of scaling is that marks between 7 and 14 pixels also become slightly wider than now, which I accept because the one-pixel gap takes more than half of the key there.

For unusable geometry I prefer to check the finished box rather than each argument. Checking width alone would miss an infinite x0 or bottom, and also finite values whose sum overflows. It would miss a coordinate so large that adding the key width or the 10 pixels of height changes nothing in float. One test on the four edges covers these cases: they must be finite, and each minimum must be strictly below its maximum. Box::IsEmpty is not enough for this, because its comparisons are false for NaN and it accepts a box whose two x edges are equal.

With the new rule, note 64 at width 3.5 has a gap of 0.25, so the mark runs from 101 to 101.25. At width 7 it runs from 102 to 102.5. At width 0 both x edges are 100, so the function returns false. A negative width gives a right edge below the left one and is refused too. A NaN width makes std::min return 1.0f, but left and keyWidth are NaN anyway, so the finiteness test refuses the box.

The box has to be built in a local first and copied to mark only after the check, so that a refused call leaves both mark and sharp as the caller had them. The order of the arithmetic stays left + keyWidth minus the gap, and the gap is exactly 1.0f from width 14 upwards, so those marks keep the same values. For example, note 61 at x0 100, bottom 50 and width 140 still spans 110 to 129 across and 60 to 70 in height. std::min needs the algorithm header.

A test should pin the marks for widths 3.5, 7, 14 and 140, with a natural and a sharp, since the sharp also shifts by half a key. It should expect false for widths of zero, below zero, NaN and infinity, and for a NaN x0 or bottom. In those cases it should fill mark and sharp with known values beforehand and check that they survive the call.

@@ -2,9 +2,12 @@
  * Formats the display texts through a fixed-buffer printf helper. Note names and octaves come from
  * a twelve-entry table indexed by note % 12. The Follower lines are built from values that
  * FollowerRounded has already rounded, so the note shown matches the frequency shown.
+ * The Quantizer's key mark is checked once it is computed: geometry that leaves no room for a mark
+ * gives no mark, never an inverted or non-finite box.
  */
 #include "gui/displays/DisplayText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +29,15 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Whether a box has finite edges and a width and height above zero. Box::IsEmpty does not tell:
+// it is false for NaN edges, and for a box whose two edges coincide.
+bool CoversArea(const Box& box)
+{
+    const bool finite = std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) &&
+                        std::isfinite(box.y1);
+    return finite && box.x0 < box.x1 && box.y0 < box.y1;
 }
 
 float Rounded(float value, float steps)
@@ -103,11 +115,19 @@
     if (!KeyOf(note, key))
         return false;
     const float keyWidth = width / 7.0f;
+    // The mark stops one pixel short of a full key. On keys narrower than 2 pixels it stops half a
+    // key short instead, so that the right edge stays to the right of the left one.
+    const float gap = std::min(1.0f, keyWidth * 0.5f);
     // A sharp starts half a key to the right of its natural. With width 140 each key is 20 wide,
     // so C# (key 0) spans x0 + 10 to x0 + 29.
     const float left = x0 + static_cast<float>(key.key) * keyWidth + (key.sharp ? keyWidth * 0.5f : 0.0f);
-    mark = Box{left, bottom + (key.sharp ? 10.0f : 0.0f), 0, left + keyWidth - 1.0f,
-               bottom + (key.sharp ? 20.0f : 10.0f), 0};
+    const Box box{left, bottom + (key.sharp ? 10.0f : 0.0f), 0, left + keyWidth - gap,
+                  bottom + (key.sharp ? 20.0f : 10.0f), 0};
+    // A width of zero or less, a NaN or infinite argument, or coordinates too large for a float to
+    // resolve the mark: there is nothing to draw, and the caller's mark and sharp stay as they were.
+    if (!CoversArea(box))
+        return false;
+    mark = box;
     sharp = key.sharp;
     return true;
 }
